The launch table in the shell tests repeats nearly the same lambda for each shell kind, so the expected values are hard to compare from row to row. A shell that lacks the behaviour of its kind also makes these lambdas dereference a null pointer, where a failed check would be far more useful. In the test of ordinary reactions by tag and speed, the goal names and x positions are spelled out separately for the goals and for the shells, and the two spellings can drift apart. Please remove this repetition and keep every existing check and value.

The launch table has one row per shell kind, and each row ends with a generic lambda stored in a std::function called power. All seven lambdas ask the same first question: does the shell carry the behaviour that belongs to its kind, and does the ammo member of that behaviour refer to the BattleAmmo under test? The rows for kinds 2, 3 and 5 also require ammoEffectValid. Between one row and another, only the behaviour type and the presence of that second condition vary.

The repetition costs more than space. The numbers and flags of a row are what a reader wants to compare, but the row for kind 2 is followed by a multi-line body, and part of that body is a comment explaining why the template keyword is needed. That keyword is there only because the lambda parameters are declared auto. The signature of power already fixes them as engine::GameObject& and BattleAmmo&, so the generic form gains nothing.

The lambdas also have a real weakness. GameObject::getBehaviour returns null when the object has no such behaviour, and every lambda dereferences the result at once. If a launch ever stops adding the behaviour of its kind, the test has undefined behaviour and most likely crashes, although this is precisely the fault that the column exists to detect.

I therefore want the question written once, as a function template over the behaviour type. poweredBy<Kind> looks the behaviour up, returns false when it is missing, and otherwise compares ammo.get() with the address of the given BattleAmmo. Inside it the shell has a concrete type, so the call to getBehaviour<Kind> needs no template keyword and the comment about it can go. The comment on what the check means moves to the helper, where it applies to every row.

For kinds 2, 3 and 5 I add poweredWithEffect<Kind>, which calls poweredBy<Kind> first and then reads ammoEffectValid. The short-circuiting && means that the second lookup happens only after the first has found a behaviour, so its dereference is safe. Adding a bool parameter to poweredBy instead would not work directly, because the template would then have to compile the access to ammoEffectValid for kinds whose rows never mention that member. Two small functions avoid that question and make each row say which condition it expects.

With named functions in the rows, nothing captures state, and a plain function pointer is enough for power. It accepts a template specialization such as poweredBy<BattleAmmo1> directly, and the parameter types stay the same, so the loop over the table can go on calling it as before. The include of <functional> was needed for that std::function member, so I remove it too. The battle fixture header includes <functional> for its own declarations, so the fixture's interface does not depend on this include.

Two examples show the effect. Take kind 2, and suppose the shell has a BattleAmmo2 whose ammo refers to the right BattleAmmo but whose ammoEffectValid is false. The present lambda returns false, and poweredWithEffect<BattleAmmo2> returns false as well. Now suppose the shell has no BattleAmmo2 at all. The present lambda evaluates k->ammo with k null, whereas the new function returns false, which the loop can report as an ordinary failure.

The rows themselves must not change in any other way. Kind 7 still expects BattleAmmo1, because a kind number without a power of its own is a plain shell. Kind 10 keeps shootVelocitySkill and the mass of 1000000, and kind 11 keeps the speed of 0. The comments that explain kinds 5 and 7 stay next to their rows, since they justify values in the table and do not describe how the lookup works.

The second repetition is in the test that drives one goal and one shell per case. The goals are built at x = -4.2f + 1.2f * i under the name "g" plus the index, and the second loop writes the same formula again for the launch point and the same name again to fetch the goal. Nothing ties the two spellings together. If someone widened the gap in the first loop only, the shells would no longer fly in the column of their goals, and the comment about the gap would describe only half of the layout.

I give the formula and the name one definition each, as two small lambdas placed just before the first loop: columnX and goalName. They stay local because only this test uses that layout. For index 0 they give -4.2 and "g0", and for index 2 they give about -1.8 and "g2", exactly as the written-out expressions do now. The comment on the spacing moves with them and now says that the goal and its shell share the column. The heights and depths differ between the two uses, 0.5 and 0 for the goal against 1.5 and -2 for the shell, so they remain at the call sites.

I considered storing the position and the name in the Case struct of that test, but both follow from the index, and eight hand-written positions would be a new chance for a mistake. I also considered merging the two loops. That does not work, because play takes the complete list of goals before any shell can be launched.

No new case is needed, since the tables already pin down what matters: every kind is still checked for its own behaviour, and every tag and speed is still checked for its own outcome. What a reviewer should verify is that each row names the same behaviour type as before, and that kinds 2, 3 and 5, and only those, use the variant that requires ammoEffectValid. The one intended difference is that a missing behaviour yields false where it is dereferenced today.

@@ -25,8 +25,6 @@
 #include "game/battle/BattleGoalInSkillHole.h"
 #include "support/ShellFixture.h"
 
-#include <functional>
-
 using namespace Tankorb;
 using testsupport::ShellFixture;
 
@@ -59,6 +57,21 @@
     return o.getBehaviour<T>() != nullptr;
 }
 
+// Whether the shell carries the behaviour `Kind` and that behaviour points back at this very
+// BattleAmmo. A shell without the behaviour answers false, so that the check fails instead of
+// crashing.
+template <typename Kind>
+bool poweredBy(engine::GameObject& shell, BattleAmmo& ammo) {
+    auto* power = shell.getBehaviour<Kind>();
+    return power && power->ammo.get() == &ammo;
+}
+
+// The same for the kinds that must also have a valid ammo effect right after the launch.
+template <typename Kind>
+bool poweredWithEffect(engine::GameObject& shell, BattleAmmo& ammo) {
+    return poweredBy<Kind>(shell, ammo) && shell.getBehaviour<Kind>()->ammoEffectValid;
+}
+
 TEST_F(BattleAmmoTest, LaunchGivesEachKindItsBodyAndPower) {
     play({});
     const BattleCtrl& c = ctrl();
@@ -66,38 +79,19 @@
         int kind;
         float speed, mass;
         bool trigger, gravity, meshShown;
-        // Tells whether the shell carries the behaviour of its kind and whether that behaviour
-        // points back at this very BattleAmmo.
-        std::function<bool(engine::GameObject&, BattleAmmo&)> power;
+        // Tells whether the shell flies with the behaviour of its kind.
+        bool (*power)(engine::GameObject&, BattleAmmo&);
     };
     const std::vector<Case> cases = {
-        {1, c.shootVelocity, 7.6f, false, true, true,
-         [](auto& o, auto& a) { return o.template getBehaviour<BattleAmmo1>()->ammo.get() == &a; }},
-        {2, c.shootVelocity, 7.6f, false, true, true,
-         [](auto& o, auto& a) {
-             // The type of o depends on the lambda's auto parameter, so the template keyword is
-             // needed for the compiler to read the angle brackets as template arguments.
-             auto* k = o.template getBehaviour<BattleAmmo2>();
-             return k->ammo.get() == &a && k->ammoEffectValid;
-         }},
-        {3, c.shootVelocity, 7.6f, false, true, true,
-         [](auto& o, auto& a) {
-             auto* k = o.template getBehaviour<BattleAmmo3>();
-             return k->ammo.get() == &a && k->ammoEffectValid;
-         }},
+        {1, c.shootVelocity, 7.6f, false, true, true, poweredBy<BattleAmmo1>},
+        {2, c.shootVelocity, 7.6f, false, true, true, poweredWithEffect<BattleAmmo2>},
+        {3, c.shootVelocity, 7.6f, false, true, true, poweredWithEffect<BattleAmmo3>},
         // The kind 5 template shows its visible part as a child: its root has no mesh to show.
-        {5, c.shootVelocity, 7.6f, false, true, false,
-         [](auto& o, auto& a) {
-             auto* k = o.template getBehaviour<BattleAmmo5>();
-             return k->ammo.get() == &a && k->ammoEffectValid;
-         }},
+        {5, c.shootVelocity, 7.6f, false, true, false, poweredWithEffect<BattleAmmo5>},
         // A kind number without a power of its own is a plain shell.
-        {7, c.shootVelocity, 7.6f, false, true, true,
-         [](auto& o, auto& a) { return o.template getBehaviour<BattleAmmo1>()->ammo.get() == &a; }},
-        {10, c.shootVelocitySkill, 1000000.0f, true, false, false,
-         [](auto& o, auto& a) { return o.template getBehaviour<BattleAmmoSkillHole>()->ammo.get() == &a; }},
-        {11, 0.0f, 7.6f, true, false, false,
-         [](auto& o, auto& a) { return o.template getBehaviour<BattleAmmoSkillRobot>()->ammo.get() == &a; }},
+        {7, c.shootVelocity, 7.6f, false, true, true, poweredBy<BattleAmmo1>},
+        {10, c.shootVelocitySkill, 1000000.0f, true, false, false, poweredBy<BattleAmmoSkillHole>},
+        {11, 0.0f, 7.6f, true, false, false, poweredBy<BattleAmmoSkillRobot>},
     };
     float x = -2.0f;
     for (const Case& k : cases) {
@@ -213,21 +207,22 @@
         {"kwib_goal_stone", true, false},     {"kwib_obstacle", true, false},
     };
     std::vector<nlohmann::json> goals;
-    // Goals stand at x = -4.2, -3.0 and so on up to 4.2. The gap of 1.2 keeps a bomb that goes off
-    // from disturbing its neighbours' results.
+    // Each case has a column of its own, shared by its goal and its shell: x = -4.2, -3.0 and so on
+    // up to 4.2. The gap of 1.2 keeps a bomb that goes off from disturbing its neighbours' results.
+    const auto columnX = [](size_t i) { return -4.2f + 1.2f * static_cast<float>(i); };
+    const auto goalName = [](size_t i) { return "g" + std::to_string(i); };
     for (size_t i = 0; i < cases.size(); ++i)
-        goals.push_back(goalNode("g" + std::to_string(i), cases[i].tag, {0.1f, 0.1f, 0.1f},
-                                 {-4.2f + 1.2f * static_cast<float>(i), 0.5f, 0}));
+        goals.push_back(goalNode(goalName(i), cases[i].tag, {0.1f, 0.1f, 0.1f}, {columnX(i), 0.5f, 0}));
     play(goals);
     std::vector<engine::ObjectHandle<engine::GameObject>> handles;
     for (size_t i = 0; i < cases.size(); ++i) {
         // A shell flying up into the sky, far from the goals, at the speed of the case.
-        const glm::vec3 from = rackPoint({-4.2f + 1.2f * static_cast<float>(i), 1.5f, -2});
+        const glm::vec3 from = rackPoint({columnX(i), 1.5f, -2});
         engine::GameObject& shell = launch(1, from, from + glm::vec3(0, 1, 0));
         // Replaces the launch speed, because the reaction depends on how fast the shell is at the
         // touch: 10 counts as fast, 0.3 as slow.
         shell.getBehaviour<engine::Rigidbody>()->setVelocity({0, cases[i].fast ? 10.0f : 0.3f, 0});
-        engine::GameObject& goal = piece("g" + std::to_string(i));
+        engine::GameObject& goal = piece(goalName(i));
         // A handle is kept because the next call may destroy the goal.
         handles.push_back(goal.handle());
         // Called directly, so the reaction is tested without depending on a real collision and its
